Make failures in the binfmt tests say what went wrong. A rejected-text failure prints the raw text, which is blank for the empty one and never gives the reason it should be rejected. Kernel-match failures give only the head's length, so several cases look alike. In the GetBinaryTypeW test, setup steps that fail when creating the temporary directory or its files go unexplained, and a wrong result shows only half of what the call returned. Each of these failures should identify its case and show the relevant values or system error. What is checked must stay as strict as today.

These tests are table driven, so one assertion line serves many cases and the line number in a failure says nothing about which case broke. The streamed message has to carry that, and in three tests it carries too little. The checks themselves are right, so I want to improve only what a failure tells its reader and keep every expected value as it is.

In RejectsTextsThatAreNoEntry the message is the text itself. For the first text, the empty string, that prints nothing at all, so the failure looks as if no message had been given. The other texts contain line breaks, which spread over the output unquoted. The reason each text must be rejected, such as odd hex or a mask shorter than the magic, exists only as a source comment.

I therefore turn those comments into data: each case gets a `what` string next to its text, and the message prints both. For the text I use `testing::PrintToString` on a `std::string`, because it quotes and escapes. Passing the `const char *` directly would also print the pointer value, which is noise. If the parser wrongly accepted the empty text, the custom message today would be blank, whereas with the new lines it reads `no text at all: ""`. For the odd-hex case it reads `odd hex: "enabled\nmagic 4d5\n"` on one line, with the line breaks visible as escapes.

The kernel-matching table has a similar problem. Its message is "head of N bytes", but `aarch64`, `shared_object` and `abi_version` all go against the same entry with the same path and the same expected result. Their names suggest variants of one image, so their heads probably have the same length, and a failure of any of the three then produces the same output. Only the two short heads of the `at_offset` entry and the 10-byte cut of `aarch64` stand out by their length.

Here too a `what` member solves it, and the two trailing comments about short files and reads past the end become labels. For the cut image the message changes from "head of 10 bytes" to "short file: the rest reads as zeros (head of 10 bytes)". I considered printing the head's bytes instead of a label, but a reader would then have to compare hex by eye to find the one byte that differs. A label answers the question directly, and keeping the length costs nothing.

The GetBinaryTypeW test has a different weakness, which is its setup. The `write` lambda ignores every result. If `fopen` returns null, `fwrite` is called on a null stream, which is undefined behaviour and probably a crash with no hint of the cause. If `fwrite`, `fclose` or `chmod` fails, the test carries on with a file that has the wrong content or mode. Take the script written with 0755: should `chmod` fail, the file may lack its execute bit, and the visible failure would blame `GetBinaryTypeW` for a problem of the file system.

The lambda returns a string, so `ASSERT_` macros, which need a void function, cannot be used in it. For the `fopen` failure I use `ADD_FAILURE` with the path and `strerror(errno)`, then return the path so that the table can still be built. The other three calls become `EXPECT_EQ` checks with the same kind of message. The empty file is the edge case to watch: `fwrite` with a size of zero returns 0, which equals `content.size()`, so that case passes. `fclose` needs its own check because buffered data may be written only then, and a full disk would show up there. The `mkdtemp` assertion gains the error text as well. These messages need `<cerrno>` and `<cstring>`, which I include explicitly.

In the loop, the second comparison picks either the type or the last error, depending on `c.executable`, and the message holds only the path. If a file that should run is refused, the output shows the unchanged `type` and not the error that explains the refusal. If a file that should be refused is accepted, the output shows the last error and not the type that was reported. Each time the missing half is the useful one.

So I read `GetLastError()` once, straight after the call, and put the path, the type and the error into one string that both expectations print. For a 64-bit ELF file that is accepted as it should be, the comparison still sees `SCS_64BIT_BINARY`, which is 6, and nothing is printed. If the call refused it, both messages would now name the path, the type and the error code. Reading the error after an expected success as well is harmless, because the value is then only printed and never compared. I keep `EXPECT_EQ` in the loop, since the comment after it relies on the test reaching the directory's removal after a failed case.

No new test case is needed, because the tables already cover the behaviour. What has to hold is that each table keeps its inputs and expected results, and that the added setup checks pass wherever the temporary files can be created normally. The labels should also be distinct within a table, since telling cases apart is their whole purpose.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -71,16 +73,22 @@
 {
     // The missing interpreter line in some of these is not what gets them rejected: the at_offset
     // entry in the next test has none either and still parses.
-    for (const char *text : {
-             "",                                    // nothing
-             "interpreter /x\nmagic 4d5a\n",        // no state line
-             "enabled\nmagic 4d5\n",                // odd hex
-             "enabled\nmagic 4dzz\n",               // not hex
-             "enabled\nmagic 4d5a\nmask ff\n",      // mask shorter than magic
-             "enabled\nextension exe\n",            // no dot
-             "enabled\ninterpreter /x\n",           // nothing to match
-         }) {
-        EXPECT_FALSE(parse_binfmt_entry(text)) << text;
+    struct {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"no text at all", ""},
+        {"no state line", "interpreter /x\nmagic 4d5a\n"},
+        {"odd hex", "enabled\nmagic 4d5\n"},
+        {"not hex", "enabled\nmagic 4dzz\n"},
+        {"mask shorter than magic", "enabled\nmagic 4d5a\nmask ff\n"},
+        {"extension without a dot", "enabled\nextension exe\n"},
+        {"nothing to match", "enabled\ninterpreter /x\n"},
+    };
+    for (const auto &c : cases) {
+        // Printed quoted and escaped, so that the empty text and the line breaks can be seen.
+        EXPECT_FALSE(parse_binfmt_entry(c.text))
+            << c.what << ": " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -103,22 +111,23 @@
     binfmt_entry at_offset = *parse_binfmt_entry("enabled\noffset 4\nmagic 0000\n");
 
     struct {
+        const char *what;
         const binfmt_entry &entry;
         std::string head;
         const char *path;
         bool matches;
     } cases[] = {
-        {emulator, aarch64, "/bin/a", true},
-        {emulator, x86_64, "/bin/a", false},
-        {emulator, shared_object, "/bin/a", true},
-        {emulator, abi_version, "/bin/a", true},
-        {emulator, aarch64.substr(0, 10), "/bin/a", false},  // short file: the rest reads as zeros
-        {at_offset, "abcd", "/a", true},                      // past the end: zeros match zeros
-        {at_offset, "abcdXY", "/a", false},
+        {"the emulator's machine", emulator, aarch64, "/bin/a", true},
+        {"another machine", emulator, x86_64, "/bin/a", false},
+        {"shared object", emulator, shared_object, "/bin/a", true},
+        {"other ABI version", emulator, abi_version, "/bin/a", true},
+        {"short file: the rest reads as zeros", emulator, aarch64.substr(0, 10), "/bin/a", false},
+        {"past the end: zeros match zeros", at_offset, "abcd", "/a", true},
+        {"other bytes at the offset", at_offset, "abcdXY", "/a", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(binfmt_matches(c.entry, c.head, c.path), c.matches)
-            << "head of " << c.head.size() << " bytes";
+            << c.what << " (head of " << c.head.size() << " bytes)";
     }
 }
 
@@ -139,16 +148,21 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char name[] = "/tmp/binary-type-XXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
+    ASSERT_TRUE(mkdtemp(name)) << "mkdtemp: " << strerror(errno);
     std::string dir = name;
     // Returns the path so that the table below can create its files while it is being initialised.
     // The chmod sets the exact mode, which the umask would otherwise influence.
     auto write = [&](const std::string &file, const std::string &content, mode_t mode) {
         std::string path = dir + "/" + file;
         FILE *out = fopen(path.c_str(), "wb");
-        fwrite(content.data(), 1, content.size(), out);
-        fclose(out);
-        chmod(path.c_str(), mode);
+        if (!out) {
+            ADD_FAILURE() << "creating " << path << ": " << strerror(errno);
+            return path;
+        }
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), out), content.size())
+            << "writing " << path << ": " << strerror(errno);
+        EXPECT_EQ(fclose(out), 0) << "closing " << path << ": " << strerror(errno);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod of " << path << ": " << strerror(errno);
         return path;
     };
     // The two differ in byte 4, the ELF class: 02 for 64-bit and 01 for 32-bit.
@@ -177,8 +191,13 @@
         // on an old code.
         SetLastError(0);
         BOOL result = GetBinaryTypeW(dos.c_str(), &type);
-        EXPECT_EQ(result != FALSE, c.executable) << c.path;
-        EXPECT_EQ(c.executable ? type : GetLastError(), c.type_or_error) << c.path;
+        // Both values go into the messages: the one that is not compared tells why the other is
+        // wrong.
+        DWORD error = GetLastError();
+        std::string seen = c.path + ": type " + std::to_string(type) + ", last error " +
+                           std::to_string(error);
+        EXPECT_EQ(result != FALSE, c.executable) << seen;
+        EXPECT_EQ(c.executable ? type : error, c.type_or_error) << seen;
     }
     // The loop uses EXPECT and not ASSERT, so a failed case still lets the test get here and
     // remove the directory.
